When the small-screen test fails, it says too little to act on. A control that sticks out of its page is listed by name and class only. A dialog or window that leaves the screen is reported by its size alone, which explains nothing when it is small enough but badly placed. Say how far each one sticks out and on which side. The scrolling check is also too lenient: a page larger than its place passes as soon as it scrolls at all, even if its end stays out of reach. Cover these checks with cases of their own.

The checks here collect complaints in a `QStringList` and fail with the joined text, so that text is what a maintainer has to work from on a headless screen. `Outside` compares each control's rectangle with `holder->rect()` and, when it is not contained, records the page, the object name and the class name. It has the rectangle in `at` at that moment and drops it. One pixel of overhang and two hundred pixels read the same, although they probably call for different fixes.

The screen checks have a similar gap. `CheckDialog` tests `dialog->frameGeometry()` against `Screen()`, but its message gives `dialog->width()` and `dialog->height()`, which leave out both the position and the frame. Take a dialog named Variations whose frame is 600×500 with its top left corner at (900, 100), on the 1280×720 screen. The present message says that it opens at roughly 600×500, which looks harmless. The real fault is that it runs 220 pixels past the right edge. The window check in `theWindowAndEveryPageFit` has the same weakness.

The scrolling check in `CheckPage` is a matter of strictness rather than wording. It complains only when the content is larger than the viewport and the scroll bar's `maximum()` is exactly 0. Suppose the content is 900 pixels high, the viewport is 400 and the maximum is 1. The comparison with 0 is false, so the page passes, yet 499 pixels at its bottom can never be brought into view. What matters is whether the bar covers the whole excess, so the maximum has to be compared with the difference of the two sizes.

I put the wording in one helper, `Reach`, which takes the inner and the outer rectangle. It returns the size of the inner one, followed by a distance for each side on which it sticks out. Controls, dialogs and the window all ask the same question of two rectangles, so the three messages can share it. For the dialog above it gives "600×500, 220 px right", because the frame's last column is 1499 and the screen's is 1279. `QRect::right()` and `QRect::bottom()` name the last pixel inside, but both rectangles use that convention, so the subtraction is exact.

I keep `QRect::contains` as the test for failure and use `Reach` for the text only. It is tempting to treat an empty list of distances as success, but `contains` also rejects a null rectangle, so a control of size 0×0 is reported today. Judging by distances would let such a control pass whenever its position lies inside. Since the size always comes first, that case still gets a useful message, namely "0×0" with no side after it.

For scrolling, a small `CheckScroll` receives the excess in pixels and the bar, and complains when `bar->maximum()` is less than the excess. Everything the old condition caught is still caught, since a maximum of 0 is below any positive excess. In the example with 900 and 400, the excess is 500 and the maximum of 1 now gives "is taller than its place by 500 px but scrolls 1". When the content fits, the excess is zero or negative and a bar whose maximum is 0 does not trigger it, so no separate test for a positive excess is needed.

The stricter comparison should not trouble the real pages. `QScrollArea` sets each bar's range from 0 to the content size minus the viewport size, which is exactly the excess I compute. A page would fail only if something interfered with that range, and then part of the page really would be unreachable. I considered scrolling to every control with `ensureWidgetVisible` and checking that it shows. For a line edit, however, that call may bring only the cursor rectangle into view, so a full-widget check could fail for no good reason.

These helpers deserve cases of their own, because on a healthy program their complaints never appear and a mistake in them would go unnoticed. The first case places a `QLineEdit` of 80×20 at (150, 90) on a 200×100 page and expects 30 pixels right and 10 below. It then moves the field to (-5, -3) for the left and top sides, and finally to (120, 80), where the field touches the right and bottom edges exactly and must not be reported. The page need not be shown, since `isVisibleTo` holds for a child that nobody has hidden.

The second case shows a `QScrollArea` around content 900 pixels high and first expects no complaint. It then lowers the vertical bar's maximum to 10 below the excess, which the old check would accept, and expects the page to be named. The expected numbers come from the actual viewport height rather than a constant, because the frame width depends on the style.

The program itself is untouched, and the rule for what counts as outside stays the same for controls, dialogs and the window. The differences are the longer messages, the frame size in place of the inner size for dialogs and the window, and the stricter scrolling condition. `CheckPage` also gets a comment that says a larger page scrolls to its end, since that is now what it demands.

@@ -22,16 +22,39 @@
     return found;
   }
 
-  // Names every control of `holder` that lies outside it, even in part.
+  // The size of `inner` and how far it sticks out of `outer`: "80×20, 30 px right".
+  static QString Reach(const QRect& inner, const QRect& outer) {
+    QStringList parts;
+    parts << QString("%1×%2").arg(inner.width()).arg(inner.height());
+    const auto add = [&parts](int px, const QString& side) {
+      if (px > 0) parts << QString("%1 px ").arg(px) + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "above");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "below");
+    return parts.join(", ");
+  }
+
+  // Names every control of `holder` that lies outside it, even in part, and how far.
   static void Outside(QWidget* holder, const QString& where, QStringList& cut) {
     for (QWidget* control : Controls(holder)) {
       const QRect at(control->mapTo(holder, QPoint(0, 0)), control->size());
       if (!holder->rect().contains(at))
-        cut << where + ": " + control->objectName() + " " + control->metaObject()->className();
+        cut << where + ": " + control->objectName() + " " + control->metaObject()->className() +
+                   ", " + Reach(at, holder->rect());
     }
   }
 
-  // A page holds its controls; one larger than its place scrolls to them.
+  // A page `over` px larger than its place scrolls by all of them, or its end is out of reach.
+  static void CheckScroll(int over, const QScrollBar* bar, const QString& page, QStringList& cut) {
+    if (bar->maximum() < over)
+      cut << page + QString(" than its place by %1 px but scrolls %2")
+                        .arg(over)
+                        .arg(bar->maximum());
+  }
+
+  // A page holds its controls; one larger than its place scrolls to its end.
   static void CheckPage(QWidget* page, const QString& where, QStringList& cut) {
     auto* area = qobject_cast<QScrollArea*>(page);
     if (!area) {
@@ -40,10 +63,9 @@
     }
     QWidget* content = area->widget();
     Outside(content, where, cut);
-    if (content->width() > area->viewport()->width() && area->horizontalScrollBar()->maximum() == 0)
-      cut << where + " is wider than its place and does not scroll";
-    if (content->height() > area->viewport()->height() && area->verticalScrollBar()->maximum() == 0)
-      cut << where + " is taller than its place and does not scroll";
+    const QSize over = content->size() - area->viewport()->size();
+    CheckScroll(over.width(), area->horizontalScrollBar(), where + " is wider", cut);
+    CheckScroll(over.height(), area->verticalScrollBar(), where + " is taller", cut);
   }
 
   static void Walk(QTabWidget* tabs, const QString& path, QStringList& cut) {
@@ -63,12 +85,51 @@
   static void CheckDialog(QWidget* dialog, const QString& name, QStringList& cut) {
     QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(name));
     if (!Screen().contains(dialog->frameGeometry()))
-      cut << name + " opens at " + QString("%1×%2").arg(dialog->width()).arg(dialog->height());
+      cut << name + " opens at " + Reach(dialog->frameGeometry(), Screen());
     Outside(dialog, name, cut);
   }
 
  private slots:
   void init() { Reset(kPovray); }
+
+  // The checks themselves, on widgets placed by hand.
+  void aCutControlIsNamedWithHowFar() {
+    QWidget page;
+    page.resize(200, 100);
+    auto* field = new QLineEdit(&page);
+    field->setObjectName("Field");
+    field->setGeometry(150, 90, 80, 20);
+    QStringList cut;
+    CheckPage(&page, "Page", cut);
+    QCOMPARE(cut.join("\n"), QString("Page: Field QLineEdit, 80×20, 30 px right, 10 px below"));
+    cut.clear();
+    field->move(-5, -3);
+    CheckPage(&page, "Page", cut);
+    QCOMPARE(cut.join("\n"), QString("Page: Field QLineEdit, 80×20, 5 px left, 3 px above"));
+    cut.clear();
+    field->move(120, 80);  // touches the right and bottom edges
+    CheckPage(&page, "Page", cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  }
+
+  void aPageThatStopsShortOfItsEndIsNamed() {
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->resize(100, 900);
+    area.setWidget(content);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QStringList cut;
+    CheckPage(&area, "Page", cut);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    const int over = content->height() - area.viewport()->height();
+    area.verticalScrollBar()->setMaximum(over - 10);
+    CheckPage(&area, "Page", cut);
+    QCOMPARE(cut.join("\n"), QString("Page is taller than its place by %1 px but scrolls %2")
+                                 .arg(over)
+                                 .arg(over - 10));
+  }
 
   void theWindowAndEveryPageFit() {
     QCOMPARE(Screen().size(), QSize(1280, 720));
@@ -76,7 +137,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY2(Screen().contains(w->frameGeometry()),
-             qPrintable(QString("%1×%2").arg(w->width()).arg(w->height())));
+             qPrintable(Reach(w->frameGeometry(), Screen())));
     QStringList cut;
     // Every page, with every switch that shows more rows on.
     for (const char* on : {"ChkWheelOn", "chkAnim", "chkSOOn", "ChkBubble"})
